The JSON writer accepts 64-bit integers, but its tests only write small ones such as 3 and -7. If a large value were narrowed or rounded on its way into a document, no test here would notice, and scripts would read a wrong number. Please cover integers beyond the 32-bit range, up to both 64-bit limits, as a bare value, an object member and an array element.

The test just above the new one compares a whole document with `{"b":3,"a":null,"list":[true,"x"]}`, and the only number in that text is 3. That pins member order, null and nesting, but it says nothing about integer width, because 3 looks the same whether it travels as an `int`, a `std::int64_t` or, with a suitable format, a double. The `Json` class has separate constructors for `int` and `std::int64_t`, and both are meant to store a 64-bit value. The wide constructor is the one at risk of a silent mistake, so it deserves its own test.

The values are chosen around the places where a narrower path would break. 2147483648 and -2147483649 are the first integers outside the 32-bit range on each side; on the usual platforms, narrowing the first to `int` gives -2147483648. 9007199254740993 is 2^53 + 1, which a double cannot hold: it rounds to 9007199254740992, so the last digit would be wrong. The two `std::int64_t` limits cover the ends of the range, where the minimum is also the classic case that fails when code negates a number before printing it. Zero is there as the plain baseline.

I compare text rather than a number read back. The test reader keeps numbers in a `double`, so a round trip through it would turn 9007199254740993 into 9007199254740992 and blame the writer for a loss that happens in the reader. The expected digits are therefore spelled out as literals beside each value; producing them with `std::to_string` would be shorter, but literals make the promised bytes plain to whoever reads the table. The reader is still useful for one thing: it marks a number written without fraction or exponent, so after parsing the document I check `integer` on the member `n`. For the exact text this follows already, but it confirms that the reader classifies such long digit strings as integers too.

Each value is written three ways: alone, as the member `n`, and inside the array `list`. For 9223372036854775807 the document has to be `{"n":9223372036854775807,"list":[9223372036854775807]}`. Both containers take a `Json` by value, so the number should come through unchanged, but a direct check costs only one more comparison. A parse failure stops the test with the reader's error, and a wrong `integer` flag prints the digits, so the failing row is easy to find.

Nothing in the writer has to change, since its 64-bit constructor already stores the value as given and I expect these cases to pass as they stand. The test needs `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in. They sit in alphabetical order around the gtest include.

@@ -3,7 +3,9 @@
 #include "cli/json_schema.h"
 #include "json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace mc::ctl {
 namespace {
@@ -13,6 +15,35 @@
     doc.set("b", 2).set("a", Json()).set("list", Json::array().push(true).push("x"));
     doc.set("b", 3); // replaced in place
     EXPECT_EQ(doc.dump(), R"({"b":3,"a":null,"list":[true,"x"]})");
+}
+
+TEST(JsonWriter, writesWideIntegersDigitForDigit) {
+    // The text is compared, not the number read back: the reader keeps a
+    // double, which cannot hold every integer past 2^53.
+    struct Case {
+        std::int64_t value;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, "2147483648"},
+        {std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1, "-2147483649"},
+        {(std::int64_t{1} << 53) + 1, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = c.digits;
+        EXPECT_EQ(Json(c.value).dump(), digits);
+        Json doc = Json::object();
+        doc.set("n", c.value).set("list", Json::array().push(c.value));
+        const std::string text = doc.dump();
+        EXPECT_EQ(text, "{\"n\":" + digits + ",\"list\":[" + digits + "]}");
+        std::string error;
+        const auto parsed = mc::test::parseJson(text, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(parsed->find("n")->integer) << digits;
+    }
 }
 
 TEST(JsonWriter, escapesEveryByteAStringCannotHoldAsItIs) {
